Echolo falls behind a fast mouse. The main loop draws and presents a whole display-paced frame for each queued pointer move, so the pointer trails and a click or key press waits until every move ahead of it has had its own frame. Moves that are already queued should not hold up the input behind them. Clicks, keys and close requests must still be handled singly and in order.

Each pass of the loop in `echolo_main` draws the screen and the pointer, calls `PresentFrame(-1)`, and then takes exactly one event with `WaitNextEvent`. The -1 paces the frame to the display's rate, so the loop can consume at most about one event per display frame. A mouse can report moves much faster than that, and unless the backend merges them, each report is a separate `EventMouseMove` in the queue. The backlog then grows for as long as the mouse keeps moving quickly. A playback probably makes it worse, because the loop is blocked while the moves made in the meantime pile up.

Suppose 30 moves and then a left click are queued on a 60 Hz display. At present the loop spends 30 passes on the moves, each followed by another paced frame, so the click is reached about half a second late. The delay may also cost accuracy: buttons are looked up under the mouse when the click is handled, so if the position has already moved on, the click can count for the wrong place. With the new wait, the same 30 moves are passed over in a single call and the click is handled in that pass. With five queued moves and nothing after them, the present loop draws five more frames, while the new one draws a single frame with the pointer at its latest position.

I put the wait in a small file-local function, `wait_past_pointer_moves`. It blocks in `WaitNextEvent` as before, so an idle game still sleeps. While the current event is a move, it calls `PollNextEvent`, which returns 0 when the queue is empty. In that case the function returns `EventMouseMove` explicitly, so the loop does not depend on what `CurrentEventId` reports after an empty poll. Otherwise it stops at the first event of another kind and returns that event's id. `CurrentEventData` is still read after the wait, so the button or key code belongs to the event the switch acts on.

Calling `PresentFrame(0)` instead would remove the pacing, but it would still render the full screen for every move. Draining the whole queue before each frame would go too far, because a click can change the board or start a playback, and the player should see a frame between two such actions. Moves are the only events that a later one makes redundant, so they are the only ones I pass over. A close request is not a move, so it ends the walk and reaches its own case. The comment above the globals says the loop handles one event per frame, so it has to mention the moves as well.

A test on the headless backend should queue several moves followed by a click and check that the click is handled without a frame for each move. It should also check that two clicks separated by moves are both handled, in order, and that a queue of moves alone leads to one redraw and then a blocking wait.

@@ -8,8 +8,27 @@
 
 namespace echolo {
 
-// Sets up the twelve objects, then alternates between drawing a frame and handling one event. A
-// click that hits no button goes to the answer check, while "start" and "again" run a playback
+namespace {
+
+// Waits for an event and gives its id. Pointer moves that are already queued are passed over, up
+// to the next event of another kind: all they ask for is a fresh frame, and a frame waits for the
+// display, so one for each move would leave the pointer and the clicks trailing a fast mouse.
+// The event that stops the walk is the current one, with its data still to be read. When the
+// queue holds moves alone, the result is EventMouseMove, and the caller's next frame shows the
+// pointer where they left it.
+int wait_past_pointer_moves() {
+    WaitNextEvent();
+    while (CurrentEventId() == EventMouseMove) {
+        if (PollNextEvent() == 0) return EventMouseMove;
+    }
+    return CurrentEventId();
+}
+
+}  // namespace
+
+// Sets up the twelve objects, then alternates between drawing a frame and handling one event; the
+// pointer moves queued ahead of that event are passed over on the way. A click that hits no
+// button goes to the answer check, while "start" and "again" run a playback
 // that blocks the loop until it ends. The rules and the screen share the sequence, the count of
 // correct clicks and input_on, which a playback sets at its end so that clicks are judged.
 Image shadow_image, box_image, cross_image, faded_image, glow_strip;
@@ -59,9 +78,10 @@
         echolo_draw_screen();
         draw_pointer();
         PresentFrame(-1);
-        WaitNextEvent();
+        const int event = wait_past_pointer_moves();
+        // Must follow the wait: the data belongs to the event at which the wait stopped.
         const int data = CurrentEventData();
-        switch (CurrentEventId()) {
+        switch (event) {
             case EventCloseRequest:
                 ExitProgram();
             case EventKeyDown:
